The reflection tests for the InLIF types check that a read or call gives the right value, but not how much memory it uses. A host that knows only names allocates by what the member records state. Today an operation that writes past the stated result size goes unnoticed, and a result can be viewed as a type of another size. Make the tests fail in both cases. Also check, for each member of the three InLIF types, the stated result size and alignment, the result kind and the argument widths.

A host that works through the object runtime has no C++ type to take a size from. It allocates a result slot by the `size` and `alignment` in the member's `resultSlot`, and it supplies arguments by the `pass` and `width` of each parameter record. If one of those numbers is wrong, the host corrupts its own memory, even when the value it reads back looks right. That is the property I want these tests to cover.

`Slot` already has most of the means. It fills its buffer with 0xab before anything is constructed, and `untouched()` compares the whole buffer with that fill. Its comment says that this is meaningful for a slot made without a record, because `construct` may already have changed the bytes. So the fill serves refused operations, while for a successful read or call nobody looks at the bytes behind the result.

A small example shows the gap. Take a record that states 2 bytes for a U16 result, and a handler that by mistake copies four bytes holding the value 1. On a little-endian host the first two bytes are 01 00, and a number taken at the slot's own width is 1, as expected. Bytes 2 and 3 have changed from 0xab to 0, and today `run` just returns the result code, so the test passes.

With a check on the tail, the same mistake is caught. `tailUntouched()` starts at `ops_.size`, which is 2 here, finds 0 instead of 0xab at index 2 and returns false. For a correct handler, bytes 2 to 127 keep the fill and the function returns true. The comparison needs no knowledge of the type, since the record itself says where the result ends.

I put the check into `run` and not beside each call. `run` is the helper that passes a `Slot` to `valueOperation`, so every read or decoder call that goes through it is covered, including ones that someone adds later. The result code is still returned unchanged, so callers compare it as before. The failure message names the type, the member and the stated size, because the line number inside `run` alone would not tell which member is at fault.

The entity test needs its own line. It reads the layout with `inspectOperation` on the entity, which does not pass through `run`, and the slot `held` is then used as the value of the next decoder call. That record belongs to the entity, not to one of the InLIF types, so it can be wrong independently. A check right after the read keeps a bad layout read apart from a bad decode.

`as<T>()` is the other weak spot, and its comment admits that nothing checks `T`. If a record stated 2 bytes and a test viewed the slot as a larger struct, the comparison would read fill bytes and fail with a confusing message, or happen to pass. Comparing `ops_.size` with `sizeof(T)` makes that mistake explicit. It cannot tell two types of equal size apart, so the comment should say so and not promise a full type check.

These dynamic checks still trust the stated size. A record that states 8 bytes for a U32 would pass the tail check, because four bytes fit in eight. The size therefore has to be compared with the C++ type as well. I want one test that walks the members of the three types and looks up the expected storage by the registered result type name: `U8`, `U16`, `U32`, the feature type and the three struct types.

I considered adding a size column to the expected member table instead. It would repeat the same number for every member with the same result type, and a typo there would be easy to make. A map from type name to `sizeof` and `alignof` states each fact once and lets the compiler supply the numbers. A result type that is missing from the map fails the test, so a new kind of result cannot slip through without a decision.

The buffer has a limit of its own. The comment on `bytes_` says that the constructor does not compare the 128 bytes with the record's size, so an oversized type would overrun the test's own memory. Naming that number `capacity` lets `storageOf<T>()` assert at compile time that each result type fits, in size and in alignment. In the new test, the stated size is compared fatally before a `Slot` is built, so `construct` does not run on a record whose size is wrong.

Building a `Slot` in that test also has a use. `construct` runs in the caller's memory too, so it must stay within the stated size like any operation. Checking `tailUntouched()` straight after construction separates a fault in `construct` from one in a handler. The test does not call the members; the existing reads and decoder calls do that through `run`.

For arguments, the runtime's declaration of a parameter record says that `width` is the number of bytes read for `val` and `byte`, and 0 for `ref` and `obj`. The test's own argument struct holds `payload` as a 64-bit number and `policerB` as one byte, so I take the expected widths from those two fields: 8 and 1. If a record claimed more, the operation would probably read past the field the test hands over. The result kind should be `value` throughout, because these members give numbers, an enum or plain structs, never a handle or a string.

Some limits are worth knowing. An overrun whose bytes are themselves 0xab looks like the fill, which is unlikely with the values used here. An overrun beyond byte 127 leaves the buffer and is not detected by this check, although the bytes it crosses on the way are. For a slot made without a record, `ops_.size` is 0, so the tail is the whole buffer and `tailUntouched()` agrees with `untouched()`. That lets both share one loop.

The whole change stays inside the test helpers and tests, so no runtime behaviour moves. It should pass as things stand, because a read leaves a value of the slot's own type and `construct` makes exactly that type. The assumption I still have to confirm in a build is that the module fills in `alignment` as well as `size` for each of these records. The header describes both as part of the storage, so a mismatch there would be a real finding and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 // gets the same answers as the C++ calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,9 @@
 // anything wrote to them.
 class Slot {
 public:
+   // The bytes a slot has for its result, whatever size the record states.
+   static constexpr std::size_t capacity = 128;
+
    explicit Slot(const Pindle::MemberRecord& m) : ops_(m.resultSlot) {
       // The fill has to come before construct, or it would overwrite the object just built.
       std::memset(bytes_, 0xab, sizeof bytes_);
@@ -67,8 +71,9 @@
    std::uint32_t size() const { return ops_.size; }
    template <class T>
    const T& as() const {
-      // Nothing checks T here. It has to be the result type of the member whose record made the
-      // slot.
+      // T has to be the result type of the member whose record made the slot. Only the sizes can be
+      // compared here, so another type of the same size still goes unnoticed.
+      EXPECT_EQ(ops_.size, sizeof(T));
       return *reinterpret_cast<const T*>(bytes_);
    }
    // A number of the slot's own width.
@@ -82,19 +87,54 @@
    }
    // Meaningful for a slot made without a record, since construct may already have changed the
    // bytes.
-   bool untouched() const {
-      for (unsigned char b : bytes_) {
-         if (b != 0xab) return false;
+   bool untouched() const { return filledFrom(0); }
+   // For a slot made from a record: the bytes behind the stated size still hold the fill, so
+   // neither construct nor an operation wrote past the storage a host would have allocated.
+   bool tailUntouched() const { return filledFrom(ops_.size); }
+
+private:
+   bool filledFrom(std::size_t first) const {
+      for (std::size_t i = first; i < sizeof bytes_; ++i) {
+         if (bytes_[i] != 0xab) return false;
       }
       return true;
    }
 
-private:
    Pindle::ValueOps ops_;
-   // A result type has to fit in these 128 bytes; the constructor does not compare them with the
-   // size in the record. The alignment suits types with no extended alignment.
-   alignas(std::max_align_t) unsigned char bytes_[128];
+   // A result type has to fit in these bytes. The constructor does not compare them with the size
+   // in the record; storageOf checks the C++ types at compile time. The alignment suits types with
+   // no extended alignment.
+   alignas(std::max_align_t) unsigned char bytes_[capacity];
 };
+
+// What a host has to allocate for a result.
+struct Storage {
+   std::size_t size;
+   std::size_t alignment;
+};
+
+template <class T>
+constexpr Storage storageOf() {
+   static_assert(sizeof(T) <= Slot::capacity && alignof(T) <= alignof(std::max_align_t),
+                 "the result type does not fit in a Slot");
+   return {sizeof(T), alignof(T)};
+}
+
+// The storage of a result type by its registered name; nothing for a type that no member of the
+// three InLIF types is expected to give.
+std::optional<Storage> resultStorage(const std::string& name) {
+   static const std::map<std::string, Storage> storages = {
+       {"U8", storageOf<std::uint8_t>()},
+       {"U16", storageOf<std::uint16_t>()},
+       {"U32", storageOf<std::uint32_t>()},
+       {"VelkTcam::InLifFeatureType", storageOf<VelkTcam::InLifFeatureType>()},
+       {fieldType, storageOf<InLifField>()},
+       {dataType, storageOf<InLifAdditionalData>()},
+       {parserType, storageOf<InLifParser>()},
+   };
+   auto i = storages.find(name);
+   return i == storages.end() ? std::nullopt : std::optional<Storage>(i->second);
+}
 
 // The named arguments in the order of the member's parameter records.
 struct NamedArgs {
@@ -126,8 +166,13 @@
                  std::uint8_t op, void* args = nullptr) {
    // The type name is looked up and dereferenced without a check, so it has to be a registered
    // one. Reads leave args null; decoders with parameters need the array from forRecord.
-   return Pindle::Inspect::valueOperation(slot.ptr(), value, *Pindle::Inspect::type(type), f, op,
-                                          nullptr, args);
+   const std::uint8_t res = Pindle::Inspect::valueOperation(
+       slot.ptr(), value, *Pindle::Inspect::type(type), f, op, nullptr, args);
+   // Checked here, so that it holds for every read and call made through this function. The value
+   // alone does not show an overrun, because it is taken at the slot's own width.
+   EXPECT_TRUE(slot.tailUntouched())
+       << type << "::" << f.member()->name << " wrote past its " << slot.size() << " bytes";
+   return res;
 }
 
 struct MemberRow {
@@ -215,6 +260,39 @@
    }
 }
 
+// The sizes, alignments and widths in the records, which are all that a host
+// without the C++ types has to allocate by.
+TEST(InLifReflection, RecordsStateTheStorageOfResultsAndArguments) {
+   // The widths are those of the fields that NamedArgs hands over: payload is the one number
+   // passed by value, policerB the one byte. Other arguments are not read by width.
+   auto argumentWidth = [](ParamPass pass) -> std::size_t {
+      if (pass == ParamPass::val) return sizeof(NamedArgs::payload);
+      if (pass == ParamPass::byte) return sizeof(NamedArgs::policerB);
+      return 0;
+   };
+   for (const char* typeName : {fieldType, dataType, parserType}) {
+      const Pindle::TypeDescriptor* t = Pindle::Inspect::type(typeName);
+      ASSERT_NE(t, nullptr) << typeName;
+      // Without members the loop below would pass and check nothing.
+      ASSERT_FALSE(t->members().empty()) << typeName;
+      for (const Pindle::MemberRecord& m : t->members()) {
+         const std::string what = std::string(typeName) + "::" + m.name;
+         const auto want = resultStorage(m.resultType);
+         ASSERT_TRUE(want) << what << " gives " << m.resultType;
+         EXPECT_EQ(m.result, Pindle::ResultKind::value) << what;
+         // Fatal, because the slot below is constructed on the strength of this size.
+         ASSERT_EQ(m.resultSlot.size, want->size) << what;
+         EXPECT_EQ(m.resultSlot.alignment, want->alignment) << what;
+         // Nothing has run on this slot but construct, which has to keep to the size as well.
+         Slot slot(m);
+         EXPECT_TRUE(slot.tailUntouched()) << what;
+         for (const Pindle::ParamRecord& p : m.params) {
+            EXPECT_EQ(std::size_t{p.width}, argumentWidth(p.pass)) << what << " " << p.name;
+         }
+      }
+   }
+}
+
 // Every attribute of a default and of a built value, each field distinct so
 // that a record reading the wrong field or width shows.
 TEST(InLifReflection, AttributesReadAsTheFields) {
@@ -401,6 +479,8 @@
    ASSERT_EQ(Pindle::Inspect::inspectOperation(held.ptr(), e.ptr(), *attribute, Pindle::Op::read,
                                                nullptr, nullptr),
              Pindle::Res::done);
+   // The entity's read does not go through run, so its slot is checked here.
+   EXPECT_TRUE(held.tailUntouched());
    auto parse = field(parserType, "parse");
    // With bits 45 to 63 set, type 20 gives 0x7ffff, and the 16-bit ipv4 keeps 0xffff. The built-in
    // type 24 would give 0 for this payload.
